vokri_media can only write the game's media. There is no way to ask whether the files already in a game folder are the ones the generator makes today: a run silently replaces them and succeeds, so stale or hand-altered media goes unnoticed. Please add a `--check` argument, accepted in any position, that compares the game and icon files with freshly made ones and leaves both folders untouched. Each missing or differing file should be named on stderr and make the exit status 1. The review folder should still be written. Runs without `--check` must behave as before.

The generator makes each file in memory and hands it to `save`, which rejects empty bytes and otherwise calls `writeWholeFile`. Whatever stood at that path is replaced, and nothing is said about whether it was the same. The return value only tells whether the write worked. So exit status 0 from `main` means that the files are right now, but it hides whether they were right before the run, and that is the question somebody asks about a game folder that was filled some time ago.

The comparison is worth having because the output is meant to be reproducible. `media.h` promises that the same source gives the same bytes on every build, and `main` fixes the Ogg stream serials for that purpose. A plain byte comparison is therefore a meaningful test and needs no decoding or tolerance. The one doubt is the encoding libraries: a different release of the Vorbis encoder could probably give other bytes for the same samples. In that case `--check` reports a difference, which is true as far as it goes, but whoever runs it on a second machine has to know this.

I add a function `deliver` beside `save` for files that belong to the game or icon folder. Without `check` it simply returns `save(path, bytes)`, so a normal run takes the same path, with the same message on failure. With `check` it reads the file that is there and compares it. I do not put the switch inside `save` itself, because the review files go through `save` too, and I want those written in both modes.

Writing the review folder during a check is deliberate. When a tile sheet turns out to differ, the next thing a person wants is the contact sheet of what the generator makes now. The raw RGB references and the previews serve the same need. Comparing the review files instead would make the check fail on any fresh review folder, although nothing in the game is stale. The header comment and the argument's description have to say this plainly, since the word check might suggest that nothing at all is written.

The alternative without new code is to generate into a scratch folder and compare the two trees with an outside tool. That works, but it leaves each caller to know which files the generator owns, and a recursive comparison also trips over anything else that lives in the game folder. The generator already knows its exact list of paths, so it is the right place for the answer. A mutable file-level flag would save a parameter, but `writeFlc` already takes its inputs explicitly, so I pass `check` to it in the same way, ahead of the defaulted `paletteSources`.

Take a file that holds the four bytes `abcd` while the generator now makes `abXd`. Under the present lines `save` overwrites it and returns true, and nothing is printed. With `check`, `deliver` leaves the file alone, returns false and reports 4 bytes there, 4 made, and the first difference at byte 2, counted from zero. If the file holds `abcd` and the generator makes `abc`, the offset is 3, because `std::mismatch` with both end iterators stops at the shorter length.

The arguments show the other difference. Today `vokri_media --check game review` has an `argc` of 4, so it passes the usage test, takes `--check` as the game folder, `game` as the review folder and `review` as the icon folder, and creates all of that. Under the new lines the loop sets `check` and collects two folders, so `game` and `review` mean what they say and there is no icon folder. The cost is that a folder literally called `--check` can no longer be given by that bare name; `./--check` still works.

I accept the argument in any position rather than only first. If it counted only in front, `vokri_media game review --check` would be read as a normal run with an icon folder named `--check`, and it would overwrite the very files that the caller wanted to inspect. Other words beginning with dashes remain folder names, as they are now. The count test moves from `argc` to the number of collected folders, so two or three folders are still required and the usage exit status stays 2.

Leaving the folders untouched covers directories as well as files. The present code creates `data` and `music/Quorvane` before anything else, and an `apps` folder for each icon size. All of these calls are skipped under `check`, while the review folder is still created. A game folder that does not exist then yields one message for every file expected in it, which is an accurate account, and it does not spring into being as a side effect.

Inside `deliver`, I test for a regular file before reading. Opening a directory as a stream can succeed on some platforms and then fail only at the first read, possibly with an exception, so asking `std::filesystem::is_regular_file` with an `error_code` is the safer order. Empty bytes also need their own branch. They mean that the generator failed to make the file, and an empty file on disk would otherwise count as equal. That branch says that the file could not be made, since nothing is being written in this mode.

The results combine as they do today: every call comes before `&& ok`, so one differing file does not stop the others from being compared, and a single run names them all. The decode proof in `writeFlc` still comes first, so an FLC that does not decode to its frames fails in either mode. The music is still synthesized in full under `check`, because there is no other way to know its bytes, so a check probably takes about as long as a normal run.

A test should generate into an empty folder, run again with `--check` and expect status 0. It should then alter one byte of a sound effect and delete `vokri.png`, and expect status 1, both paths on stderr, the altered byte still in place and `vokri.png` still absent. A run against a game folder that does not exist should fail without creating it. Placing `--check` last should give the same outcome as placing it first, and a run without it should still write over an altered file.

@@ -1,7 +1,7 @@
 // main.cpp -- the media generator: makes the game's pictures, sounds and music
 // from code and writes them into the game folder.
 //
-//   vokri_media <game folder> <review folder> [<icon folder>]
+//   vokri_media [--check] <game folder> <review folder> [<icon folder>]
 //
 // The game folder receives data/tiles.flc, data/title.flc, data/space.png, the
 // nine sound effects under data/, the two music tracks under music/Quorvane/
@@ -13,11 +13,18 @@
 // (tiles.rgb, title.rgb; clear pixels black). The icon folder, when given,
 // receives the desktop's icon theme sizes of the same picture for the
 // installed game: hicolor/<n>x<n>/apps/vokri.png for n = 32, 48, 64, 128, 256.
+//
+// With --check, in any position, the game and icon folders are left as they
+// are: the files there are compared with the ones made now, each missing or
+// differing file is named on stderr, and the exit status is then 1. The review
+// folder is written as usual, so that people can look at what is made now.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +48,30 @@
     return true;
 }
 
+// Writes a file of the game or icon folder. With `check` it leaves the folder
+// alone and compares the file that is there with the bytes instead.
+bool deliver(const std::string& path, const std::string& bytes, bool check)
+{
+    if (!check) return save(path, bytes);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "vokri_media: could not make %s\n", path.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "vokri_media: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == bytes) return true;
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "vokri_media: %s differs (%zu bytes there, %zu made, first difference at byte %zu)\n",
+                 path.c_str(), present.size(), bytes.size(), static_cast<size_t>(differing - present.begin()));
+    return false;
+}
+
 std::string rawRgb(const std::vector<IndexedFrame>& frames, const Palette& palette)
 {
     std::string out;
@@ -53,10 +84,11 @@
 // Encodes the pictures as an FLC after a first frame that the sheet loader
 // skips, and proves that the file decodes back to them. The palette is made
 // from the first frame and the first `paletteSources` pictures; the others
-// take their nearest colours.
+// take their nearest colours. With `check` the FLC is compared, not written;
+// the reference colours are written either way.
 bool writeFlc(const std::string& path, const std::vector<Picture>& pictures, const Picture& firstFrame,
               int millisecondsPerFrame, const std::string& referencePath, Palette& palette,
-              size_t paletteSources = SIZE_MAX)
+              bool check, size_t paletteSources = SIZE_MAX)
 {
     std::vector<const Picture*> all = {&firstFrame};
     for (const Picture& p : pictures) all.push_back(&p);
@@ -75,19 +107,27 @@
         return false;
     }
     if (!save(referencePath, rawRgb(expected, palette))) return false;
-    return save(path, file);
+    return deliver(path, file, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vokri_media <game folder> <review folder> [<icon folder>]\n");
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--check") check = true;
+        else folders.push_back(argument);
+    }
+    if (folders.size() != 2 && folders.size() != 3) {
+        std::fprintf(stderr, "usage: vokri_media [--check] <game folder> <review folder> [<icon folder>]\n");
         return 2;
     }
-    const std::string game = argv[1], review = argv[2], icons = argc == 4 ? argv[3] : "";
-    bool ok = makeFolder(game + "/data") && makeFolder(game + "/music/Quorvane") && makeFolder(review);
+    const std::string game = folders[0], review = folders[1], icons = folders.size() == 3 ? folders[2] : "";
+    bool ok = check || (makeFolder(game + "/data") && makeFolder(game + "/music/Quorvane"));
+    ok = ok && makeFolder(review);
     if (!ok) {
         std::fprintf(stderr, "vokri_media: could not create the output folders\n");
         return 1;
@@ -115,30 +155,30 @@
     // cells before them, so that adding them left every other cell's colours
     // as they were.
     ok = writeFlc(game + "/data/tiles.flc", cells, makePicture(tileSize, tileSize), 100, review + "/tiles.rgb",
-                  tilePalette, firstSymbolCell) && ok;
+                  tilePalette, check, firstSymbolCell) && ok;
     ok = save(review + "/contact-sheet.png", encodePng(makeContactSheet(cells, tilePalette))) && ok;
 
     // Title frames 0, 1, 2 follow a first frame that the sheet loader skips;
     // it repeats the title scene so that a player of the file opens on it.
     std::vector<Picture> title = makeTitleFrames(cells);
     Palette titlePalette;
-    ok = writeFlc(game + "/data/title.flc", title, title[0], 200, review + "/title.rgb", titlePalette) && ok;
+    ok = writeFlc(game + "/data/title.flc", title, title[0], 200, review + "/title.rgb", titlePalette, check) && ok;
     Picture sky = makeSpaceSky();
-    ok = save(game + "/data/space.png", encodePng(sky)) && ok;
-    ok = save(game + "/vokri.png", encodePng(makeIcon())) && ok;
+    ok = deliver(game + "/data/space.png", encodePng(sky), check) && ok;
+    ok = deliver(game + "/vokri.png", encodePng(makeIcon()), check) && ok;
     for (int size : icons.empty() ? std::vector<int>{} : std::vector<int>{32, 48, 64, 128, 256}) {
         const std::string folder = icons + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        ok = makeFolder(folder) && save(folder + "/vokri.png", encodePng(makeIcon(size))) && ok;
+        ok = (check || makeFolder(folder)) && deliver(folder + "/vokri.png", encodePng(makeIcon(size)), check) && ok;
     }
 
     for (const SoundEffect& effect : makeSoundEffects())
-        ok = save(game + "/data/" + effect.name, encodeWav(effect.samples, 1, audioRate)) && ok;
+        ok = deliver(game + "/data/" + effect.name, encodeWav(effect.samples, 1, audioRate), check) && ok;
 
     std::vector<Picture> shownTitle;
     for (const Picture& p : title) shownTitle.push_back(pictureFromIndexed(indexPicture(p, titlePalette), titlePalette));
     ok = save(review + "/title-preview.png", encodePng(makeTitlePreview(shownTitle, sky, cells))) && ok;
 
     music.join();
-    for (size_t i = 0; i < tracks.size(); i++) ok = save(game + "/" + tracks[i].path, encoded[i]) && ok;
+    for (size_t i = 0; i < tracks.size(); i++) ok = deliver(game + "/" + tracks[i].path, encoded[i], check) && ok;
     return ok ? 0 : 1;
 }
